When the installer's file name contains a blank or another character that the command prompt treats specially, the program's messages give that name bare. A second download called "setup (1).exe" appears as setup (1), and anyone who types that back starts a program called setup, or nothing.

Show such a name in double quotes wherever the messages use it, so that it can be typed at a command prompt as shown. Ordinary names like setup must look as they do now, and so must a name that already contains a double quote. The longest name accepted stays the same.

set_program takes the first word of the command line, keeps what follows the last separator, drops ".exe" and copies the rest into program, the buffer that holds the name for messages. By then the quotes that grouped the word are gone, because the command line is split by rules that drop them. The comment above program promises the name "as the user typed it", but for a name with a blank in it the user had to type quotes, and the text no longer shows them.

Take a file called setup (1).exe, which is what a second download of setup.exe is commonly called. Today memcpy puts the nine bytes setup (1) into program. Someone who copies that from a message and adds --list types setup (1) --list, which the command prompt reads as a program called setup with two arguments. With the quotes put back, program holds "setup (1)", eleven bytes with the quotes included, and the same line runs the right file. For setup.exe the result is setup both before and after.

I want the quotes only where they are needed. Quoting every name would be simpler, but it would change the text for everyone who has a plain setup.exe, and the messages would look heavier for no gain. Another way would be to remember in split_command_line whether the first word was quoted. That answers the wrong question: a shortcut or Explorer usually passes a quoted full path even when the name itself is plain, and quotes needed for a directory say nothing about the file name.

So the decision rests on the characters of the final name, after the directory and the extension are gone. A blank is the obvious case, but the command prompt also gives meaning to characters such as the ampersand, the parentheses and the caret. Its own help text lists the characters for which a file name requires quotes, and I take that list as it stands instead of choosing a subset. A hyphen, a dot, an underscore and the bytes of non-ASCII characters are not in it, so names like setup-win stay bare. The small test for one character belongs beside blank, which is the same sort of question. It has to be a plain loop, because the program links no C runtime and only a few memory routines exist, so strchr is not available.

One case needs care: a name that contains a double quote already. No Windows file name can hold one, so it comes from a word typed with quotes in the middle, for example setup"(1)".exe. The present code shows that as setup"(1)", which works at the prompt. A further pair around it would spoil it, so such a name is copied exactly as it is today.

The buffer has to grow with this. Today program has 64 bytes and a name of 64 bytes or more is replaced by setup, so 63 bytes is the longest name that survives. If the quotes had to fit in the same 64 bytes, a name of 62 or 63 bytes with a blank in it would suddenly turn into setup. I therefore give the limit a constant of its own, PROGRAM_MAX, at 63, and size the buffer for the name, two quotes and the NUL, which makes 66 bytes. The comparison becomes n > PROGRAM_MAX, which accepts the same lengths as before.

The name reaches the shared message code through OUTPUT as a pointer to a NUL-terminated string, so nothing there should need to change. That code probably copies it byte by byte, but it still has to be checked that it sets no limit of 63 bytes of its own. The quotes will also show where a message merely starts with the program's name, which I accept, since one spelling throughout is easier to follow than two.

A test should run the program under several names and look at the name in its messages: setup.exe gives setup, setup (1).exe gives "setup (1)", and a&b.exe gives "a&b". A name of 63 bytes with a blank in it should come out whole between its quotes, and one of 64 bytes should still come out as setup. The comment at the top of the file and the one above program both describe this text, so they must state the new rule.

@@ -2,7 +2,9 @@
 // directory, and the streams for the entry's words. The words themselves
 // (the options, the help, the --list lines, the messages) are the Linux
 // installer's, from installer/entry_text.cpp, with DOS manners: paths with
-// backslashes, and "/?" for help.
+// backslashes, and "/?" for help. The program's own name stands in them in
+// double quotes when the command prompt needs them to run it, as it does for
+// a second download, "setup (1)".
 //
 //   setup                   install into the current directory (the display,
 //                           then one summary line on standard error)
@@ -104,6 +106,15 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character that the command prompt takes as part of a file name only
+// inside double quotes (the list is the one in its own help, "cmd /?").
+bool needs_quotes(char c) {
+  static const char special[] = " &()[]{}^=;!'+,`~";
+  for (uint32_t i = 0; i < sizeof special - 1; ++i)
+    if (c == special[i]) return true;
+  return false;
 }
 
 // Splits `line` into argv (see the top): the number of words, or -1 when
@@ -152,9 +163,12 @@
   }
 }
 
-// The program's name as the user typed it, for messages: the first word
-// after its last slash, backslash or colon, without ".exe".
-char program[64];
+// The program's name as the user can type it, for messages: the first word
+// after its last slash, backslash or colon, without ".exe", and in double
+// quotes when the command prompt needs them around it. A name of more than
+// PROGRAM_MAX bytes, or an empty one, gives way to "setup".
+constexpr uint32_t PROGRAM_MAX = 63;
+char program[PROGRAM_MAX + 3];  // the name, two quotes and the NUL
 
 void set_program(const char* argv0) {
   const char* name = argv0;
@@ -165,8 +179,23 @@
   if (n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 'e' && (name[n - 2] | 0x20) == 'x' &&
       (name[n - 1] | 0x20) == 'e')
     n -= 4;
-  if (n == 0 || n >= sizeof program) name = "setup", n = 5;
-  memcpy(program, name, n);
+  if (n == 0 || n > PROGRAM_MAX) name = "setup", n = 5;
+  // A name that holds a double quote was typed with quotes of its own: it is
+  // left as it is.
+  bool quotes = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (name[i] == '"') {
+      quotes = false;
+      break;
+    }
+    if (needs_quotes(name[i])) quotes = true;
+  }
+  char* out = program;
+  if (quotes) *out++ = '"';
+  memcpy(out, name, n);
+  out += n;
+  if (quotes) *out++ = '"';
+  *out = 0;
 }
 
 // ---------------------------------------------------------------------------
